The kernel's mad chain starts from the local index, but its test launches only groups of 64 work-items, so local indexes from 64 up are never checked. Check the stored values at smaller and larger work-group sizes too, including 1 and 256, skipping sizes the device cannot run.

KernelStoresTheMadChainOfItsLocalIndex fixes kGroup at 64 and kGroups at 3, so every launch has 192 work-items and covers local indexes 0 to 63 only. What a work-item stores depends on its local index, which makes the work-group size a real input of this test. A launch with larger groups reaches starting values that are never compared. As far as I know, getDeviceInfo caps this device's work-group size at 256, so a measurement can reach local index 255.

I want the same body to run at several sizes, and a value-parameterised suite does that best. PoclGroupSize derives from Pocl, so it keeps the device, context, queue and program, and the body only has to take kGroup from GetParam(). A loop over sizes inside the test would also work, but the first launch that throws would hide the remaining sizes, and the test name would not say which size failed. The sizes are 1, 16, 64 and 256. Keeping 64 preserves the present launch, and three groups per launch still show that the local index restarts in each group.

With size 64, kItems is 192 under both the present and the new lines. With size 256 it becomes 768 and the local indexes run from 0 to 255. With size 1 it becomes 3, and every work-item has local index 0. The buffer already takes its length from kItems, so it follows the parameter. kGroup and kItems can no longer be constexpr, because the parameter is known only at run time.

A device may allow fewer than 256 work-items per group, and the launch would then fail for a reason unrelated to the kernel. The test therefore skips a size above the workGroupSize that getDeviceInfo reports. One visible effect is that the test moves from the Pocl suite to a parameterised one, so its full name changes. Any test filter that spells out the old name has to be checked.

@@ -79,8 +79,15 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-TEST_F(Pocl, KernelStoresTheMadChainOfItsLocalIndex) {
-    constexpr std::size_t kGroup = 64, kGroups = 3, kItems = kGroup * kGroups;
+// A test of the kernel that runs once for each work-group size.
+class PoclGroupSize : public Pocl, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PoclGroupSize, KernelStoresTheMadChainOfItsLocalIndex) {
+    constexpr std::size_t kGroups = 3;
+    const std::size_t kGroup = GetParam(), kItems = kGroup * kGroups;
+    if (kGroup > getDeviceInfo(device).workGroupSize) {
+        GTEST_SKIP() << "the device does not launch groups of " << kGroup << " work-items";
+    }
     cl::Buffer buffer(context, CL_MEM_WRITE_ONLY, kItems * sizeof(float));
     cl::Kernel kernel(program, "compute_sp_v1");
     kernel.setArg(0, buffer);
@@ -101,6 +108,10 @@
         }
     }
 }
+
+// In groups of 1 every local index is 0; 256 is the most that getDeviceInfo gives
+// this device, so the local indexes of a measurement are all covered.
+INSTANTIATE_TEST_SUITE_P(WorkItems, PoclGroupSize, testing::Values(1u, 16u, 64u, 256u));
 
 TEST_F(Pocl, ProbeOfAProcessorDevice) {
     device_info_t info = getDeviceInfo(device);
